The held-mapping command line tests check which requests reach the gateway and how many entries the record holds, but not what the gateway itself holds afterwards. They also leave out a gateway that has lost its mappings. A kept mapping is only useful if its nonce survives, so please cover these outcomes: keep --once after a gateway restart, including when another host has taken the port meanwhile; forget on a gateway that has already lost the mapping; and a mapping forgotten with --keep-on-router that can still be deleted later. The existing forget checks should also confirm the gateway's side.

The tests around HeldSet look at two things: the requests that the loopback server received, through mapsFor, and the entries read back from the held record. Neither is the thing a user cares about, which is whether the gateway ends up with the mapping. The forget test shows the gap well. It counts one lifetime-0 MAP for port 7001 and checks that one entry remains in the record, but it never checks that the mapping has left the gateway.

The second gap is the nonce. After forget with --keep-on-router, the test checks that keep is false, and a comment beside it says that the nonce stays for 'delete'. No check follows from that comment. If the command cleared the nonce along with the flag, the entry count would still be one and keep would still be false, so the test would pass while the mapping could no longer be deleted over PCP.

The nonce matters most after a gateway restart. PcpTestServer refuses a MAP whose nonce differs from that of a mapping it already holds, so while the mapping exists, a wrong nonce shows up as a refusal. After restart() its table is empty and it accepts any nonce. A renewal that invented a fresh nonce would then succeed and look right, although the gateway and the record might no longer agree on who owns the mapping.

I therefore want the tests to read the server's own table. PcpTestServer already offers mappings(), which waits until its thread has read everything sent before it returns a copy, so no sleeps are needed. A small onGateway helper picks this computer's mapping for one internal port from that table. It skips mappings flagged anotherHost, because those carry the same port number but belong to someone else.

For the nonce I compare bytes with bytes. The test reads the mapping that add produced from the server's table, keeps its nonce, and later compares it with the nonce in the table after the command has run. The alternative is to decode the record's 24 hex digits into bytes, but that would tie these tests to the way the record spells a nonce. Within the record it is enough to compare the text before and after, which is what expectKept does.

Splitting the expectations into expectKept and expectHeld follows from the cases. When the port has been taken, only the record should still hold the entry, so that case needs the record half alone. When the mapping is back, both sides must agree, so expectHeld checks the gateway first and then calls expectKept. If the mapping is missing, it stops before dereferencing an empty optional.

In the restart case, 7001 is kept and 7002 is not. Both are added, the server restarts, and its table is empty. The present tests have nothing that looks at the table at this point. With the new case, keep --once has to exit 0, and the table has to hold 7001 at external port 7001 under the nonce from before the restart. Port 7002 has to be absent, because nobody asked for it to be renewed, while the record still has two entries.

The taken-port case goes one step further. After the restart, takePort gives TCP 7001 to another host. When the renewal suggests 7001, the server finds it taken and grants 40000 instead. PortControlActions::renew is documented never to move a mapping: it withdraws the other port at once and leaves the record unchanged. The table must then hold exactly one mapping, the other host's, at external port 7001. A leftover at 40000 would make the size two and fail the check.

I do not pin the exit status or the summary line in the taken-port case. How the keeper words and counts that outcome is probably settled in its own code, which I would have to check first, and the aim here is the state left behind. The output is attached to the size check as a message, so a failure still shows what the command said.

The same case then restarts the server once more, which clears the other host's mapping, and runs keep --once again. This shows why the unchanged record matters: 7001 must come back under the first nonce without any new add. An implementation that stopped keeping the entry after one conflict would fail here, even if it handled the conflict itself correctly.

For forget there are two new situations. In the first, the gateway has already lost the mapping. The server answers a lifetime-0 MAP for an unknown mapping with success, so forget has to exit 0 and the record has to end up empty. Otherwise an entry could get stuck in the record just because the gateway had restarted.

In the second, the mapping is forgotten with --keep-on-router and then deleted. I do the delete through PortControlActions::remove rather than through the command line, because the delete command would probably first have to find and choose a gateway, which has nothing to do with the nonce. remove deletes with the recorded nonce and drops the entry, and the server refuses a different nonce, so the mapping disappearing from the table proves that the nonce was usable. The existing forget test keeps its order, since its later steps rely on 7002 staying in the record.

That delete needs the same gateway setup that add builds inline today, with the loopback address and the record path. I move it into an actions() member that returns a PortControlActions. The class holds a PortControl, whose copying is deleted, but returning a freshly constructed object needs no copy or move under the C++ version that the headers already require. add then calls actions().add(request), and its request, its failure message and its returned entry stay as they are.

The existing forget test gains four direct checks. After the plain forget, 7001 must be gone from the gateway while 7002 is still there. After --keep-on-router, the remaining entry must have b's nonce, and 7002 must still be on the gateway. Every existing check stays in place, including the request counts, because a count shows what was sent and the table shows what it achieved. The only new include is optional, for the helper's return type.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using vel::HeldEntry;
 using vel::HeldRecord;
@@ -29,18 +30,21 @@
     std::string record = HeldRecord::pathFor(saved);
     std::unique_ptr<PcpTestServer> server = std::make_unique<PcpTestServer>(vel::pcp::serverPort);
 
+    // The actions on the loopback gateway, with this set's held record.
+    vel::PortControlActions actions() const {
+        vel::PortControlGateway gw;
+        gw.address = *vel::IpAddress::parse("127.0.0.1");
+        return vel::PortControlActions(gw, record);
+    }
     // Makes a mapping through PortControlActions at the loopback gateway, which writes it to the
     // held record; `keep` marks it for the keeper to renew. The entry is dereferenced, so a failed
     // add is both reported and relied on.
     HeldEntry add(int port, bool keep) {
-        vel::PortControlGateway gw;
-        gw.address = *vel::IpAddress::parse("127.0.0.1");
-        vel::PortControlActions actions(gw, record);
         vel::PortControlActions::AddRequest request;
         request.externalPort = request.internalPort = port;
         request.description = "web";
         request.keep = keep;
-        auto out = actions.add(request);
+        auto out = actions().add(request);
         EXPECT_TRUE(out.ok()) << out.failure.text() << out.recordError;
         return *out.entry;
     }
@@ -60,6 +64,33 @@
         for (const auto& r : server->requests())
             n += r.opcode == PcpTestServer::opMap && r.internalPort == port && r.lifetime == lifetime ? 1 : 0;
         return n;
+    }
+    // This computer's mapping of one internal port as the gateway's own table has it; nothing when
+    // the gateway holds none. Like mapsFor, it needs the server.
+    std::optional<PcpTestServer::Mapping> onGateway(int port) const {
+        for (const auto& m : server->mappings())
+            if (m.internalPort == port && !m.anotherHost)
+                return m;
+        return std::nullopt;
+    }
+    // Expects the record to hold `entry` still, kept and with the nonce it had.
+    void expectKept(const HeldEntry& entry) const {
+        for (const HeldEntry& e : recorded())
+            if (e.key() == entry.key()) {
+                EXPECT_TRUE(e.keep);
+                EXPECT_EQ(e.nonce, entry.nonce);
+                return;
+            }
+        ADD_FAILURE() << "not in the record: " << entry.key();
+    }
+    // Expects both sides to agree on `entry`: the gateway has it at its external port under
+    // `nonce`, and the record keeps it.
+    void expectHeld(const HeldEntry& entry, const PcpTestServer::Nonce& nonce) const {
+        const auto mapping = onGateway(entry.internalPort);
+        ASSERT_TRUE(mapping.has_value()) << "not on the gateway: " << entry.internalPort;
+        EXPECT_EQ(mapping->externalPort, entry.externalPort);
+        EXPECT_EQ(mapping->nonce, nonce);
+        expectKept(entry);
     }
 };
 
@@ -97,6 +128,46 @@
     r = runCli({"keep", "--once", "--saved-set", set.saved});
     EXPECT_EQ(r.code, 6);
     EXPECT_NE(r.err.find("cannot read the record of held mappings"), std::string::npos) << r.err;
+}
+
+TEST(HeldCli, KeepOnceBringsBackWhatARestartedGatewayLost) {
+    HeldSet set;
+    HeldEntry kept = set.add(7001, true);
+    set.add(7002, false);
+    const auto made = set.onGateway(7001);
+    ASSERT_TRUE(made.has_value());
+    set.server->restart();
+    ASSERT_TRUE(set.server->mappings().empty());
+
+    // The empty gateway would take any nonce, so only the comparison shows that it is the first.
+    auto r = runCli({"keep", "--once", "--saved-set", set.saved});
+    EXPECT_EQ(r.code, 0) << r.err;
+    set.expectHeld(kept, made->nonce);
+    EXPECT_FALSE(set.onGateway(7002).has_value()); // not kept: stays lost
+    EXPECT_EQ(set.recorded().size(), 2u);
+}
+
+TEST(HeldCli, KeepOnceDoesNotMoveAMappingWhosePortWasTaken) {
+    HeldSet set;
+    HeldEntry kept = set.add(7001, true);
+    const auto made = set.onGateway(7001);
+    ASSERT_TRUE(made.has_value());
+    set.server->restart();
+    set.server->takePort(vel::pcp::ipTcp, 7001);
+
+    // The gateway grants another port, which is withdrawn: only the other host's mapping is left.
+    auto r = runCli({"keep", "--once", "--saved-set", set.saved});
+    const auto mappings = set.server->mappings();
+    ASSERT_EQ(mappings.size(), 1u) << r.out << r.err;
+    EXPECT_TRUE(mappings[0].anotherHost);
+    EXPECT_EQ(mappings[0].externalPort, 7001);
+    set.expectKept(kept);
+
+    // Once the port is free, the next run takes it again with the nonce in the record.
+    set.server->restart();
+    r = runCli({"keep", "--once", "--saved-set", set.saved});
+    EXPECT_EQ(r.code, 0) << r.err;
+    set.expectHeld(kept, made->nonce);
 }
 
 TEST(HeldCli, SavedListsTheKeptEntriesWithTheirProtocol) {
@@ -144,6 +215,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "forgot TCP 7001 of PCP gateway 127.0.0.1; deleted it from the gateway\n");
     EXPECT_EQ(set.mapsFor(7001, 0), 1);
+    EXPECT_FALSE(set.onGateway(7001).has_value());
+    EXPECT_TRUE(set.onGateway(7002).has_value());
     ASSERT_EQ(set.recorded().size(), 1u);
     EXPECT_EQ(set.recorded()[0].key(), b.key());
 
@@ -152,7 +225,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(set.mapsFor(7002, 0), 0);
     ASSERT_EQ(set.recorded().size(), 1u);
-    EXPECT_FALSE(set.recorded()[0].keep); // its nonce stays for 'delete'
+    EXPECT_FALSE(set.recorded()[0].keep);
+    EXPECT_EQ(set.recorded()[0].nonce, b.nonce); // its nonce stays for 'delete'
+    EXPECT_TRUE(set.onGateway(7002).has_value());
 
     struct Case {
         std::vector<std::string> args;
@@ -183,4 +258,30 @@
     EXPECT_EQ(set.recorded().size(), 2u);
 }
 
+TEST(HeldCli, ForgetKeepOnRouterLeavesAMappingThatCanStillBeDeleted) {
+    HeldSet set;
+    set.add(7001, true);
+    auto r = runCli({"forget", "tcp", "7001", "--keep-on-router", "--saved-set", set.saved});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(set.onGateway(7001).has_value());
+
+    // The gateway refuses a delete under another nonce, so this one carries the recorded nonce.
+    auto out = set.actions().remove(HeldEntry::Kind::mapping, 0, 7001);
+    EXPECT_TRUE(out.ok()) << out.failure.text() << out.recordError;
+    EXPECT_FALSE(set.onGateway(7001).has_value());
+    EXPECT_TRUE(set.recorded().empty());
+}
+
+TEST(HeldCli, ForgetDropsAMappingTheGatewayAlreadyLost) {
+    HeldSet set;
+    set.add(7001, true);
+    set.server->restart();
+
+    // Deleting what the gateway does not hold succeeds, so the entry does not stay behind.
+    auto r = runCli({"forget", "tcp", "7001", "--saved-set", set.saved});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(set.server->mappings().empty());
+    EXPECT_TRUE(set.recorded().empty());
+}
+
 } // namespace
